The run directory tests spell out by hand how they control the environment. The name XDG_DATA_HOME is repeated in each scope that changes it, clearing QUORVEL_DATA_DIR needs a brace workaround with a comment about parsing, and the table-driven test converts an empty value to a null one before use. The XDG_DATA_HOME test also repeats the same block three times.

Simplify this set-up so that each case shows only its value and the expected folder. The same checks must stay, and a failed XDG_DATA_HOME check should say which case it was.

The tests already have one good idea for the environment: DataDirVariable is a small class that fixes the name QUORVEL_DATA_DIR, so a test only supplies the value. XDG_DATA_HOME has no such class. Its name is passed as a string literal to EnvironmentVariable four times, once in the test for the installed program and three times in the test for userDataFolder. A typing error in one of those literals would compile and would quietly change some other variable, so the name should stand in one place as it does for QUORVEL_DATA_DIR.

The second awkward point is clearing a variable. The constructor of DataDirVariable requires a QString, and the comment in the first test says that a null QString unsets the variable. The obvious spelling with parentheses would declare a function, so the test writes DataDirVariable variable{QString()} and spends two comment lines on it. The workaround is correct, but it exists only because there is no direct way to ask for an unset variable. If the value defaults to QString(), a plain declaration without arguments says the same thing and cannot be parsed as a function.

The loop over the installed and build-folder cases has the third one. It passes c.environment.isEmpty() ? QString() : c.environment, so that an empty field becomes null. A QString initialised from empty braces is already null, so for such a field the conditional replaces one null string with another. The rows that want no QUORVEL_DATA_DIR are probably written with empty braces, and that is worth checking in the table before I remove the conditional.

Two values show that the loop keeps its behaviour. With a null c.environment, isEmpty() is true today and the constructor receives QString(). Afterwards it receives the null field itself, and the variable is unset in both versions. With c.environment equal to "/tmp/env", isEmpty() is false today and the constructor receives "/tmp/env", which is also what it receives when the field is passed directly. The one value that differs is a string that is empty but not null: today it is turned into null, while afterwards it would reach the constructor unchanged. That is the better meaning for a future row, because the table could then tell a variable that is set to empty from one that is unset. The comment above the declaration has to change with it, since it describes the conversion.

The test for userDataFolder is three copies of one shape: open a scope, set XDG_DATA_HOME, compare platform::userDataFolder() with a folder. Only the value and the expected folder differ, so a local table with a loop fits. The loop variable c and the array name cases are already used that way in the test for the installed program, and following the same pattern means a reader has nothing new to learn. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for three rows, and the temporary folder would have to live somewhere else.

The three rows keep the present inputs and expectations. The first gives the temporary folder plus "/share/" and expects the temporary folder plus "/share/Quorvel", which pins down that the trailing slash does not produce a double separator. The second passes a null QString and expects the standard folder. The third passes "relative/share" and expects the standard folder too. If the home folder is "/home/user", both of the last two compare with "/home/user/.local/share/Quorvel", exactly as they do today.

Scope matters in the loop. The object that changes the variable is declared inside the loop body, so it is destroyed at the end of each pass and the next row starts from the earlier state, just as the three separate scopes do now. The standard folder is computed from QDir::homePath() before the loop instead of between the first and second scopes. The home folder does not depend on XDG_DATA_HOME, so this move does not alter the expected value.

One thing does get worse with a plain loop: the three checks share one source line, so the line number no longer tells which value failed. I therefore give each row a name and stream it into EXPECT_EQ. EXPECT_EQ does not stop the test, so a failure in the first row still lets the other two run, as it does now.

I considered keeping EnvironmentVariable alone and putting the two names into constants. That would remove the repeated literal, but each declaration would still pass a name and a value, and clearing a variable would still need an explicit QString(). A sibling of DataDirVariable solves both points and matches what the tests already do. The default value belongs on both classes, so that they behave alike.

No new check is needed, because this work only rearranges how the existing ones are set up. Every comparison of userDataFolder must survive with its present input, and the first test must still run its last checks with QUORVEL_DATA_DIR unset. The header RunDirectory.h and the code behind it are not involved.

@@ -55,11 +55,18 @@
     QByteArray m_old;
 };
 
-// QUORVEL_DATA_DIR for one test.
+// QUORVEL_DATA_DIR for one test, unset when no value is given.
 class DataDirVariable : public EnvironmentVariable
 {
 public:
-    explicit DataDirVariable(const QString &value) : EnvironmentVariable("QUORVEL_DATA_DIR", value) {}
+    explicit DataDirVariable(const QString &value = QString()) : EnvironmentVariable("QUORVEL_DATA_DIR", value) {}
+};
+
+// XDG_DATA_HOME for one test, unset when no value is given.
+class DataHomeVariable : public EnvironmentVariable
+{
+public:
+    explicit DataHomeVariable(const QString &value = QString()) : EnvironmentVariable("XDG_DATA_HOME", value) {}
 };
 
 // Within one scope the argument overrides the environment variable. With the variable unset, the
@@ -86,9 +93,8 @@
         EXPECT_EQ(platform::runDirectory({program, QStringLiteral("--data-dir")}), environmentDir.path());
     }
     {
-        // Braces are used because parentheses here would declare a function (the most vexing
-        // parse). The null QString unsets the variable.
-        const DataDirVariable variable{QString()};
+        // No value: QUORVEL_DATA_DIR is unset in this scope.
+        const DataDirVariable variable;
         // With neither source set, the folder is the executable's own, which for these tests is
         // where they were built.
         EXPECT_EQ(platform::runDirectory({program}), QCoreApplication::applicationDirPath());
@@ -109,7 +115,7 @@
     const QString userFolder = dataHome.path() + QStringLiteral("/Quorvel");
     // XDG_DATA_HOME points into a temporary folder, so the real user data folder is never
     // consulted; userFolder is where the program's folder would go.
-    const EnvironmentVariable xdg("XDG_DATA_HOME", dataHome.path());
+    const DataHomeVariable xdg(dataHome.path());
     const struct
     {
         const char *name;
@@ -157,9 +163,9 @@
          platform::RunDirectorySource::Environment},
     };
     for (const auto &c : cases) {
-        // An empty environment field becomes a null QString, which unsets QUORVEL_DATA_DIR for
-        // that case rather than setting it empty.
-        const DataDirVariable variable(c.environment.isEmpty() ? QString() : c.environment);
+        // An environment field given as {} is a null QString, which unsets QUORVEL_DATA_DIR for
+        // that case.
+        const DataDirVariable variable(c.environment);
         // The executable folder comes from the case, so /usr/bin and /usr/local/bin are tried
         // without running from them.
         const platform::RunDirectory found = platform::findRunDirectory(c.arguments, c.executableFolder);
@@ -180,19 +186,23 @@
 TEST(RunDirectory, UserDataFolderFollowsXdgDataHome)
 {
     QTemporaryDir dataHome;
-    {
-        const EnvironmentVariable xdg("XDG_DATA_HOME", dataHome.path() + QStringLiteral("/share/"));
-        EXPECT_EQ(platform::userDataFolder(), dataHome.path() + QStringLiteral("/share/Quorvel"));
-    }
     const QString standard = QDir::homePath() + QStringLiteral("/.local/share/Quorvel");
-    {
-        const EnvironmentVariable xdg("XDG_DATA_HOME", QString());
-        EXPECT_EQ(platform::userDataFolder(), standard);
-    }
-    {
+    const struct
+    {
+        const char *name;
+        QString value;
+        QString expected;
+    } cases[] = {
+        {"absolute, trailing slash",
+         dataHome.path() + QStringLiteral("/share/"),
+         dataHome.path() + QStringLiteral("/share/Quorvel")},
+        {"unset", QString(), standard},
         // A relative XDG_DATA_HOME is ignored.
-        const EnvironmentVariable xdg("XDG_DATA_HOME", QStringLiteral("relative/share"));
-        EXPECT_EQ(platform::userDataFolder(), standard);
+        {"relative", QStringLiteral("relative/share"), standard},
+    };
+    for (const auto &c : cases) {
+        const DataHomeVariable xdg(c.value);
+        EXPECT_EQ(platform::userDataFolder(), c.expected) << c.name;
     }
 }
 
